The two hit flash tests repeat their preparation: each finds the character's flash and records how its models look before anything happens, but only the hit test checks that the flash and the models exist. The no-hit test dereferences an unchecked flash and would pass for an enemy with no models. The recorded looks are also anonymous pairs, so assertions read `.first` and failures print bare values. Share the preparation and its checks between both tests, make the looks readable in code and in failure messages, and keep every existing expectation.

Both tests in this fixture begin the same way. They take a character, get its `FXHitFlash`, and store the result of `Looks` in a local called `before`. The parameterised test does this carefully, because it asserts that the flash is not null, naming the character if it is, and then asserts that `before` is not empty. `NoHitNoFlash` does the same job without either check.

The missing checks matter in two ways. `NoHitNoFlash` calls `enemy->GetComponent<FXHitFlash>()->IsFlashing()`, and `GetComponent` returns null when the object has no such component. A content change that drops the component would therefore end in a null dereference rather than a failed assertion. If the enemy had no active mesh renderers, `Looks` would return an empty vector both times, and the comparison of two empty vectors would pass without showing anything.

The second awkwardness is the type that `Looks` returns, a vector of `std::pair<float, bool>`. The reader of `during[i].first` has to go back to the helper to learn that `first` is the brightness. The reason for carrying the bool is explained in a comment inside `Looks`, although it really describes the data. I want a small type, `Look`, with the members `brightness` and `hasBlock`, and that explanation belongs on the type.

`Look` must compare exactly as the pair does, since the restoration check depends on both values. A defaulted `operator==` does that memberwise, and the file already uses designated initialisers, so C++20 is available. I do not want a tolerance on the brightness. The flash is supposed to put back each property block as it was, so exact equality is the right expectation, and loosening it would weaken the test.

A plain struct would make failure output worse, because GoogleTest knows how to print a pair but falls back to raw bytes for a type it does not know. So `Look` needs a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. I pass the brightness through `::testing::PrintToString`, so the float keeps the formatting GoogleTest itself gives it. Streaming it directly would use the stream's default precision, and two slightly different values could then print alike.

Take a model whose material has the colour (0.5, 0.5, 0.5, 1) and no property block. Its brightness is 1.5, so its look is 1.5 and false. If the flash left behind a block with that same colour, the look afterwards would be 1.5 and true. The comparison fails today and must still fail, but today the message shows (1.5, false) against (1.5, true). With `PrintTo` it says "brightness 1.5 without a property block" against "brightness 1.5 with a property block", which names the fault directly.

For the shared preparation I add a fixture method, `Watch`, which takes the character's `GameObject`, stores it, and fills in `flash` and `before` as fixture members. The two assertions from the parameterised test move into it unchanged, including the message with the character's name. A fatal assertion inside a helper only returns from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a null `flash`, which is exactly the case I want to prevent.

I considered doing this work in `SetUp`, but the choice between the soldier and the enemy comes from the test parameter, which the plain fixture does not have. Copying the two assertions into `NoHitNoFlash` would close the gap too, but it would leave the preparation written out twice and free to drift apart again. I keep the lookups of the `Player` and the `Enemy` in the tests, because the health change needs the typed pointers. The enemy's health is truncated to an integer while the soldier's is not, so I leave those two statements as they are.

Both tests also advance the clock with a hand-written loop around `runtime.Step()`, 12 frames in one and 5 in the other. `Runtime` declares `StepFrames(int)` for this purpose, and it probably does nothing more than repeat `Step`. Calling it with the same counts leaves only the number that matters in each test. At the default frame time of 1/60 s, 12 frames are still the 0.2 s that the comment gives, which is longer than the flash's default duration of 0.12 s.

No new case is needed, but the existing ones should pin the same facts as before: a rise of more than 0.3 for each model during a flash, no flash after 12 frames, and equal looks afterwards for a hit that is not fatal. The stricter preparation in `NoHitNoFlash` should pass with today's content, because the `EnemyHit` case already requires a flash and at least one model on the first enemy. An enemy without the component now fails with "has no hit flash" instead of crashing the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
 // 0.1 per channel on average.
 float Brightness(const engine::Color& c) { return c.r + c.g + c.b; }
 
+// How one model is drawn. The block flag is kept beside the brightness because a leftover block
+// holding the material's own colour would look the same yet still override the material later.
+struct Look {
+  float brightness;
+  bool hasBlock;
+  bool operator==(const Look&) const = default;
+};
+
+// Spells a look out in the message of a failed comparison.
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << "brightness " << ::testing::PrintToString(look.brightness) << (look.hasBlock ? " with" : " without")
+      << " a property block";
+}
+
 class FXHitFlashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +72,27 @@
       if (T* found = root->GetComponentInChildren<T>()) return found;
     return nullptr;
   }
-  // Each model's drawn brightness and whether it has a property block, in renderer order.
-  static std::vector<std::pair<float, bool>> Looks(const engine::GameObject& character) {
-    // The block flag is kept beside the brightness because a leftover block holding the material's
-    // own colour would look the same yet still override the material later.
-    std::vector<std::pair<float, bool>> looks;
+  // The look of each model, in renderer order.
+  static std::vector<Look> Looks(const engine::GameObject& character) {
+    std::vector<Look> looks;
     for (const engine::MeshRenderer* r : character.GetComponentsInChildren<engine::MeshRenderer>())
-      looks.emplace_back(Brightness(DrawnColor(*r)), r->HasPropertyBlock());
+      looks.push_back({Brightness(DrawnColor(*r)), r->HasPropertyBlock()});
     return looks;
   }
+  // Makes this character the one under test and notes its flash and its models' looks so far. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: the test cannot go on without them.
+  void Watch(engine::GameObject& character) {
+    watched = &character;
+    flash = character.GetComponent<FXHitFlash>();
+    ASSERT_NE(flash, nullptr) << character.Name() << " has no hit flash";
+    before = Looks(character);
+    ASSERT_FALSE(before.empty());
+  }
+
+  // Filled in by Watch.
+  engine::GameObject* watched = nullptr;
+  FXHitFlash* flash = nullptr;
+  std::vector<Look> before;
 
   // Must be declared before the runtime, whose initialiser reads its path; it is also destroyed
   // after the runtime.
@@ -87,30 +114,26 @@
   Player* player = First<Player>();
   Enemy* enemy = First<Enemy>();
   ASSERT_TRUE(player && enemy);
-  engine::GameObject& character = c.soldier ? player->gameObject() : enemy->gameObject();
-  auto* flash = character.GetComponent<FXHitFlash>();
-  ASSERT_NE(flash, nullptr) << character.Name() << " has no hit flash";
-  const auto before = Looks(character);
-  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(Watch(c.soldier ? player->gameObject() : enemy->gameObject()));
 
   // Enemy health is an integer, so the product is cut down: 5 x 0.5 becomes 2. An enemy with 1
   // health would land on 0 and turn the hit into a fatal one.
   if (c.soldier) player->SetHP(player->HP() * c.healthLeft);
   else enemy->SetHP(static_cast<int>(static_cast<float>(enemy->HP()) * c.healthLeft));
   runtime.Step();
-  const auto during = Looks(character);
+  const auto during = Looks(*watched);
   EXPECT_EQ(flash->IsFlashing(), c.flashes);
   if (c.flashes) {
     ASSERT_EQ(during.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_GT(during[i].first, before[i].first + 0.3f) << "model " << i << " did not light up";
+      EXPECT_GT(during[i].brightness, before[i].brightness + 0.3f) << "model " << i << " did not light up";
   }
 
-  for (int i = 0; i < 12; ++i) runtime.Step();  // 0.2 s
+  runtime.StepFrames(12);  // 0.2 s
   EXPECT_FALSE(flash->IsFlashing());
   // A fatal hit is held only to not flashing; its models are not compared with their earlier look.
   if (c.healthLeft > 0.f) {
-    EXPECT_EQ(Looks(character), before) << "the models did not get their own look back";
+    EXPECT_EQ(Looks(*watched), before) << "the models did not get their own look back";
   }
 }
 
@@ -124,10 +147,10 @@
 TEST_F(FXHitFlashTest, NoHitNoFlash) {
   Enemy* enemy = First<Enemy>();
   ASSERT_NE(enemy, nullptr);
-  const auto before = Looks(enemy->gameObject());
-  for (int i = 0; i < 5; ++i) runtime.Step();
-  EXPECT_FALSE(enemy->GetComponent<FXHitFlash>()->IsFlashing());
-  EXPECT_EQ(Looks(enemy->gameObject()), before);
+  ASSERT_NO_FATAL_FAILURE(Watch(enemy->gameObject()));
+  runtime.StepFrames(5);
+  EXPECT_FALSE(flash->IsFlashing());
+  EXPECT_EQ(Looks(*watched), before);
 }
 
 }  // namespace GRENADIER_UNITY_ID
